`UIApplicationMain`, when given the delegate's class by name, checks the principal and delegate class names before it reads the options. So a `--push FILE` run ends with status 2 and sends nothing when either name is bad, although the sending side never starts an application and uses neither class. A push should go out whatever the class names are, and its exit status should be the sender's. Script and window runs must still refuse bad names with the same messages and status 2. When the options are bad as well, the options error is the one reported.

The overload of `UIApplicationMain` that takes class names starts with two checks. It refuses a principal class other than an empty name or `UIApplication`, and it refuses a delegate class that `ClassRegistry` does not know. Both return `kUsageError`, which is 2. Only after that does it call the factory overload, which reads the options and chooses between push, script and window. The comment at the top of the file admits the consequence: an unregistered delegate ends the process with status 2 even with `--push`.

That ordering is the defect. Both checks ask whether an application can start, but a push run only hands a payload to an instance that is already running. The comment after the push branch says that the sending side never starts the application, and for that reason it leaves the factories unfilled there. The class checks belong on the same side of that branch, because a delegate that will never be made should not decide whether a payload is delivered.

Take the arguments `app --push payload.json` with an empty principal name and the delegate name `MissingDelegate`, which is not registered. At present the registry lookup fails, the line "Unable to instantiate the UIApplication delegate of class MissingDelegate: it is not registered" is logged, and the result is 2 without any attempt to send. With the checks moved, the options are parsed first, the push branch runs, and the result is whatever `sendPushPayloadFile` answers: 0 when the payload is delivered and 1 when it is not. A principal name such as `CustomApplication` behaves the same way in both versions.

With `app --script steps.txt` and the same `MissingDelegate`, the outcome has to stay as it is: the same line and status 2, before any host is called. So the checks go directly after the push branch and before the factories are filled in. That single position covers the script path and the window path, and I don't have to repeat the checks for each.

The difficulty is that the names are known only in the first overload, while the options are known only in the second. I could parse the options in the named overload as well, just to look at `pushPath`, but then the arguments would be parsed twice on the way to the factory overload, and the rule about what counts as a push would live in two places. I could also put the check inside `makeDelegate`, but that runs only when a host calls it, which is too late to refuse with status 2, and an empty result there already means running without a delegate.

Instead, I move the shared body into a file-local function, `runWithOptions`, which takes a `canStart` predicate besides the factories. The named overload passes a lambda, `classesCanStart`, that holds the two checks with their texts unchanged. The factory overload has no names to check, so it passes a predicate that always answers true and behaves as it does today. Neither public signature changes, so the call in `main` with `"AppDelegate"` and `loadMainInterface` still compiles and resolves to the same overload.

Lifetimes need a moment's thought because the lambda captures both names by reference. `runWithOptions` calls it synchronously and does not store it, and the two strings belong to the caller of the named overload, so they outlive the call. `makeDelegate` is different: it is stored in the options and called later by a host, so it keeps its own copy of the delegate's name. `runWithOptions` is declared in the unnamed namespace near the top, because the named overload calls it before its definition.

One other result changes. If a class name is bad and the options are bad too, the class message is logged today; afterwards the options message is logged, since parsing has to come first to find out whether this is a push. The status is 2 in both cases. When both class names are bad, the principal class is still reported first, because the two checks keep their order. The comment at the top of the file describes the old order, so it has to change as well.

A test should call the named overload with `--push` and an unregistered delegate, and pin that the status is the sender's, most simply 1 with no instance running, and that no class line is logged. The same should hold for a wrong principal name. A companion case should use `--script` with the unregistered delegate and expect 2 with the existing message. A last case can combine an unknown option with an unregistered delegate and expect only the options error.

@@ -1,8 +1,8 @@
 /*
- * Checks the principal and delegate class names and turns the delegate's name into a factory. It
- * then parses the options and takes one of three paths: send a push payload and end, run a script
- * headless, or open a window. The class checks come before option parsing, so an unregistered
- * delegate ends the process with status 2 even with --push.
+ * Turns the delegate's class name into a factory, parses the options and takes one of three paths:
+ * send a push payload and end, run a script headless, or open a window. The principal and delegate
+ * class names are checked only for the two paths that start an application: there a bad name ends
+ * the process with status 2, while --push sends its payload whatever the names are.
  */
 #include "platform/host/UIApplicationMain.h"
 
@@ -20,19 +20,29 @@
 
 namespace {
 constexpr int kUsageError = 2;
+
+// What both entries share once the delegate has a factory. `canStart` is asked after the options
+// are read and only when they start an application; it logs its own reason when it answers false.
+int runWithOptions(int argc, char* argv[], const std::function<bool()>& canStart,
+                   std::function<std::shared_ptr<UIApplicationDelegate>()> makeDelegate,
+                   UIApplicationMainInterface mainInterface);
 }  // namespace
 
 int UIApplicationMain(int argc, char* argv[], const std::string& principalClassName,
                       const std::string& delegateClassName, UIApplicationMainInterface mainInterface) {
-    if (!principalClassName.empty() && principalClassName != "UIApplication") {
-        NSLog("The principal class %s is not UIApplication; only UIApplication runs here", principalClassName);
-        return kUsageError;
-    }
-    const ClassRegistry& registry = ClassRegistry::shared();
-    if (!registry.classNamed(delegateClassName)) {
-        NSLog("Unable to instantiate the UIApplication delegate of class %s: it is not registered", delegateClassName);
-        return kUsageError;
-    }
+    // Called before this function returns, so it can refer to the names instead of copying them.
+    auto classesCanStart = [&principalClassName, &delegateClassName] {
+        if (!principalClassName.empty() && principalClassName != "UIApplication") {
+            NSLog("The principal class %s is not UIApplication; only UIApplication runs here", principalClassName);
+            return false;
+        }
+        if (!ClassRegistry::shared().classNamed(delegateClassName)) {
+            NSLog("Unable to instantiate the UIApplication delegate of class %s: it is not registered",
+                  delegateClassName);
+            return false;
+        }
+        return true;
+    };
     // The lambda owns a copy of the name and looks it up only when a host calls it; a registered
     // class that is not a delegate logs a line and yields null instead of ending the process.
     auto makeDelegate = [delegateClassName]() -> std::shared_ptr<UIApplicationDelegate> {
@@ -43,11 +53,13 @@
                   delegateClassName);
         return delegate;
     };
-    return UIApplicationMain(argc, argv, makeDelegate, std::move(mainInterface));
+    return runWithOptions(argc, argv, classesCanStart, makeDelegate, std::move(mainInterface));
 }
 
-int UIApplicationMain(int argc, char* argv[], std::function<std::shared_ptr<UIApplicationDelegate>()> makeDelegate,
-                      UIApplicationMainInterface mainInterface) {
+namespace {
+int runWithOptions(int argc, char* argv[], const std::function<bool()>& canStart,
+                   std::function<std::shared_ptr<UIApplicationDelegate>()> makeDelegate,
+                   UIApplicationMainInterface mainInterface) {
     // Skips the program's name when there is one; with an argc of 0 the range is empty.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::string error;
@@ -66,6 +78,7 @@
         if (!options->dataDirectory.empty()) NSSetHomeDirectory("");
         return status;
     }
+    if (!canStart()) return kUsageError;
     // The factories are filled in only past the push check, since the sending side never starts
     // the application.
     options->makeDelegate = std::move(makeDelegate);
@@ -73,3 +86,10 @@
     if (!options->scriptPath.empty()) return runAutomationScript(options->scriptPath, *options);
     return runWindowHost(*options);
 }
+}  // namespace
+
+int UIApplicationMain(int argc, char* argv[], std::function<std::shared_ptr<UIApplicationDelegate>()> makeDelegate,
+                      UIApplicationMainInterface mainInterface) {
+    // Without class names there is nothing to check before the application starts.
+    return runWithOptions(argc, argv, [] { return true; }, std::move(makeDelegate), std::move(mainInterface));
+}
